The live-vs-parked benchmarks time only the full pass, in which every taxiing aircraft is tested against every parked one. The once-a-second driver normally asks for the lighter pass, which tests only aircraft that moved, so its usual cost is not measured. Please add measurements of that lighter pass with no aircraft moving, with an eighth of them moving and with all of them moving. The two cases with movement should stand beside an equal number of plain circle-overlap tests. The existing benchmarks must keep their names, scenes and amount of work, so that earlier figures stay comparable.

The ground scene puts live aircraft on one grid and parked aircraft on another, and `BM_LiveVsParkedFullPass` calls `lf_checkLiveVsParked(true)` on it in a loop. The `true` asks for every taxiing aircraft to be checked. At full size that is 512 live aircraft against 256 parked ones, or 131072 pairs per pass. `BM_LiveVsParkedBaselineOverlaps` does the same number of `gf_circlesOverlap` calls without the engine around them, so the two figures can be read side by side.

In the engine, the full pass is the exception. The once-a-second driver checks only aircraft that moved, unless the statics changed or it is the 60th call. Calling `lf_checkLiveVsParked(false)` therefore exercises the usual path, and no benchmark here does so. If the test for movement became expensive, or stopped skipping aircraft that stand still, the present figures would not show it.

Replacing `true` with `false` in the existing loop would not be enough. Nothing in that loop changes a pose, so after the first iteration no aircraft has moved and the pass has only the scan left to do. That is one useful case, an airport at rest, but the cost with traffic needs aircraft that really change position between passes. The new benchmark therefore has to move some of them in each iteration, and it has to do so without causing a removal, because a removal would make later passes differ from earlier ones.

The grid gives a safe way to move. Live and parked aircraft share the same columns in longitude, and the parked grid is shifted 0.001 degree north, which is half of the 0.002 degree spacing. In latitude, a live aircraft is thus never nearer to a parked one than 0.001 degree, or 0.06 NM. A step east leaves that latitude gap untouched, so after the step no live aircraft is closer to any parked one than the closest pair already is in the starting scene. I use half a column, 0.001 degree of longitude, and alternate between that position and the starting one. The positions stay bounded however many iterations the library chooses.

Take the live aircraft with index 33. `lf_grid` places it in the second column and second row, at `kUser.lat + 0.002` and `kUser.lon + 0.002`. Under the present lines it stays there for the whole run. When it is among the moving aircraft, it goes to `kUser.lon + 0.003` on the first iteration and back to `kUser.lon + 0.002` on the second. Its nearest parked neighbours lie 0.001 degree north and south in the same column, so the step only takes it farther from them.

To choose how many aircraft move, I let the benchmark argument count the moving aircraft in each column of 32. The arguments 0, 4 and 32 then mean none, an eighth and all. With 512 live aircraft this moves 0, 64 and 512, and with the small size of 32 it moves 0, 4 and 32. A percentage would need rounding at the small size, whereas a count per column gives the same share at both sizes. At full size the middle case reports 64 times 256, or 16384 pairs, and at the small size 4 times 16, or 64 pairs.

This makes the column length and the spacing matter in more places than `lf_grid`. Today 32 and 0.002 are bare literals, and the spacing is passed by both callers with the same value. I name them `kPerColumn` and `kSpacingDeg`, drop the spacing parameter and write the offset of the parked grid as half the spacing. The starting positions do not change, since half of 0.002 is the 0.001 passed today. The step and the grid then cannot drift apart if someone later alters the spacing.

The pose change happens inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, which probably matters when the pass with nobody moving is short. Instead the matching baseline performs exactly the same step through the same function, `lf_taxiStep`, and then tests only the aircraft that moved. The step is one longitude write per moving aircraft plus a walk over the list, so both figures carry the same small extra.

The baseline runs with 4 and 32 moving aircraft per column but not with 0. With nobody moving it would contain no overlap test at all and would time only the walk over the list, which compares with nothing useful. The benchmark of the pass itself keeps the 0 case, because there the figure is precisely the cost of finding out that nothing has to be tested.

A fresh scene needs one pass before timing. New records start with a `lastParkedCheckPos` of zero, so the first lighter pass probably treats every aircraft as moved, even when the argument is 0. I call `lf_checkLiveVsParked(false)` once before the loop so that this start-up work stays out of the figures. How the pass records a checked position is worth confirming in its implementation. The step is half the spacing of the grid, so it should lie well above any small threshold for movement.

Both baselines need the overlap loop over the parked aircraft for one live aircraft, so I take that inner loop out into `lf_countOverlaps`. The existing baseline then sums it over all live aircraft, with the same calls in the same order as now. The names of the existing benchmarks stay, because anything that filters or compares results probably does so by name. The opening comment has to mention the new measurements, and the comment on the ground scene has to say that only a full pass tests every pair.

The check worth having sits in the benchmark itself. If `removeQueue` is not empty after the loop, the new benchmark ends with an error, since a removed parked aircraft means the passes did unequal work. The `pairs` counter, taken from the number of aircraft the step moved, shows whether the argument had the intended effect: 0, 16384 and 131072 at full size. Running the small size once per argument covers the stepping code under the sanitizers. I would set no time limit, because that would depend on the machine.

@@ -1,5 +1,7 @@
 // A full live-vs-parked pass (512 live aircraft on the ground against 256
-// parked ones), beside as many plain circle-overlap tests; and the search for
+// parked ones), beside as many plain circle-overlap tests; the pass over only
+// the aircraft that moved, with none, an eighth and all of them moving, the
+// last two beside the overlap tests of the moved ones; and the search for
 // the farthest live aircraft at the live limit over 512 aircraft, beside as
 // many great-circle distances.
 
@@ -24,12 +26,18 @@
 std::size_t lf_liveCount() { return gf_benchSize<std::size_t>(512, 32); }
 std::size_t lf_staticCount() { return gf_benchSize<std::size_t>(256, 16); }
 
-LaLo lf_grid(std::size_t i, double spacingDeg, double offset) {
-    return {kUser.lat + offset + double(i % 32) * spacingDeg, kUser.lon + double(i / 32) * spacingDeg};
+// The grids the aircraft stand on: columns running north, each next one to the
+// east, with the same spacing in latitude and in longitude.
+constexpr std::size_t kPerColumn = 32;
+constexpr double kSpacingDeg = 0.002;
+
+LaLo lf_grid(std::size_t i, double offset) {
+    return {kUser.lat + offset + double(i % kPerColumn) * kSpacingDeg,
+            kUser.lon + double(i / kPerColumn) * kSpacingDeg};
 }
 
-// Live aircraft taxiing on a grid, parked ones on another grid in between:
-// every pair is tested and none overlaps, so each pass does the same work.
+// Live aircraft taxiing on a grid, parked ones on another grid in between: a
+// full pass tests every pair and none overlaps, so each does the same work.
 void lf_groundScene() {
     static const bool loaded = [] {
         tavo::test::resetToSmallDbase();
@@ -44,7 +52,7 @@
     id.callsign = "KLM1234";
     const AcInfo info = gf_makeAcInfo(id);
     for (std::size_t i = 0; i < lf_liveCount(); ++i) {
-        const LaLo at = lf_grid(i, 0.002, 0.0);
+        const LaLo at = lf_grid(i, 0.0);
         StreamPoint p;
         p.lat = at.lat;
         p.lon = at.lon;
@@ -63,9 +71,18 @@
         s.hexid = std::uint32_t(i + 1);
         s.objectId = 5000 + std::uint32_t(i);
         s.simState = AcSimState::active;
-        s.standPos = lf_grid(i, 0.002, 0.001);
+        s.standPos = lf_grid(i, kSpacingDeg / 2);
         g_staticAircraft.push_back(s);
     }
+}
+
+// The number of parked aircraft whose circle overlaps the live one's.
+std::size_t lf_countOverlaps(const LiveAc& ac) {
+    std::size_t overlaps = 0;
+    for (const AcBase& s : g_staticAircraft)
+        overlaps += gf_circlesOverlap({ac.pose.latitude, ac.pose.longitude}, ac.collisionRadiusNm, s.standPos,
+                                      s.collisionRadiusNm);
+    return overlaps;
 }
 
 void BM_LiveVsParkedFullPass(benchmark::State& state) {
@@ -80,14 +97,59 @@
     lf_groundScene();
     for (auto _ : state) {
         std::size_t overlaps = 0;
-        for (const LiveAc& ac : g_liveAircraft)
-            for (const AcBase& s : g_staticAircraft)
-                overlaps += gf_circlesOverlap({ac.pose.latitude, ac.pose.longitude}, ac.collisionRadiusNm, s.standPos,
-                                              s.collisionRadiusNm);
+        for (const LiveAc& ac : g_liveAircraft) overlaps += lf_countOverlaps(ac);
         benchmark::DoNotOptimize(overlaps);
     }
 }
 BENCHMARK(BM_LiveVsParkedBaselineOverlaps)->Unit(benchmark::kMicrosecond);
+
+// Puts the first `movers` aircraft of every column half a column east, or back
+// on their column; neither place is nearer to a parked aircraft than the scene
+// allows. Returns how many aircraft that are.
+std::size_t lf_taxiStep(std::size_t movers, bool east) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
+        if (i % kPerColumn >= movers) continue;
+        g_liveAircraft[i].pose.longitude = lf_grid(i, 0.0).lon + (east ? kSpacingDeg / 2 : 0.0);
+        ++moved;
+    }
+    return moved;
+}
+
+// The pass over only the aircraft that moved; the step is timed with it, here
+// and in its baseline.
+void BM_LiveVsParkedMovedPass(benchmark::State& state) {
+    lf_groundScene();
+    lf_checkLiveVsParked(false);  // the first check of the new records is not timed
+    const auto movers = std::size_t(state.range(0));
+    std::size_t moved = 0;
+    bool east = false;
+    for (auto _ : state) {
+        east = !east;
+        moved = lf_taxiStep(movers, east);
+        lf_checkLiveVsParked(false);
+    }
+    if (!removeQueue.empty()) state.SkipWithError("a parked aircraft was removed: the moved passes differ");
+    state.counters["pairs"] = double(moved * g_staticAircraft.size());
+}
+BENCHMARK(BM_LiveVsParkedMovedPass)
+    ->ArgName("movedPerColumn")->Arg(0)->Arg(4)->Arg(kPerColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveVsParkedBaselineMovedOverlaps(benchmark::State& state) {
+    lf_groundScene();
+    const auto movers = std::size_t(state.range(0));
+    bool east = false;
+    for (auto _ : state) {
+        east = !east;
+        lf_taxiStep(movers, east);
+        std::size_t overlaps = 0;
+        for (std::size_t i = 0; i < g_liveAircraft.size(); ++i)
+            if (i % kPerColumn < movers) overlaps += lf_countOverlaps(g_liveAircraft[i]);
+        benchmark::DoNotOptimize(overlaps);
+    }
+}
+BENCHMARK(BM_LiveVsParkedBaselineMovedOverlaps)
+    ->ArgName("movedPerColumn")->Arg(4)->Arg(kPerColumn)->Unit(benchmark::kMicrosecond);
 
 // Aircraft ever farther from the user: each becomes the candidate in turn, so
 // every distance is a great circle; the farthest is removed and put back.
